When a picture has no room for its mazes, gridwright-book prints one complaint for each missed maze. The lines differ only in the maze number, so hundreds of them bury every other message. Joining parts does the same for mazes that the parts could not make.

Where more than twenty mazes of one picture fail for the same reason, or more than twenty are missing from a joined book, tell them together, with consecutive or evenly spaced numbers shortened to ranges. Every number must still be recoverable. Up to twenty, messages and their order stay as they are, and exit statuses never change.

`make` walks through `made.missed` and calls `complain` once for each entry, with the picture, the number and the reason. `join` does the same for `notMade`, and there even the reason is fixed text, so only the number differs between lines. Neither loop has any limit, and a book may have up to a million mazes.

The bad case is an ordinary one. Whether a maze can be made probably depends mostly on the picture and its settings, so a picture that fails once is likely to fail for every maze ordered in it. With 500 mazes of one such picture, the user gets 500 lines that say one thing. A different failure of another picture is easily lost among them.

I want to keep what the lines carry, which is the picture, the reason and the exact numbers. Cutting the output off after some count and adding "and 480 more" would be shorter to write. It would lose numbers, though, and a user who wants to know which mazes are missing may have no list file to look in. So I shorten the numbers and drop none.

The shortening has to suit how the numbers arise. With a count for each picture, the mazes of one picture are consecutive, so a plain range such as 1 to 50 is enough. With `--total` the pictures take turns, and a part holds every so many-th maze, so one picture's numbers are then evenly spaced. Plain ranges would not shorten those at all. A row therefore has a first number, a last number and a step, and the step is told only when it is greater than 1.

`rowsOf` finds the rows greedily: it takes the step between two neighbours and extends the row while that step holds. Two numbers always have some step between them, so a row needs at least three. If there are fewer, only the first number is emitted alone, and the second may still begin a row of its own. For 22, 25, 26, 27 this gives 22 and then 25 to 27, where pairing 22 with 25 would spoil the range.

Irregular failures still need care, because a thousand scattered numbers would make one enormous line. I put at most eight rows into one complaint and continue in a further complaint with the same picture and reason. The last of these may hold a single number, so `toldMazes` also says whether it speaks of one maze or several. That keeps "maze 7" and "is" correct there, in place of "mazes 7" and "are".

Small numbers of failures should read exactly as today. Someone with three missed mazes is well served by three lines, and scripts or tests may look for that wording. I set the limit at twenty, and it applies to each pair of picture and reason, not to the run as a whole. Many pictures that each fail once therefore still get a line each, which is right because each of those lines says something new.

Order matters for the same reason. If I collected the failures by picture and printed group by group, two pictures that take turns would have their few complaints reordered. So I group the numbers in a map first, and then walk through `made.missed` in its own order. A maze of a small group is told at its place, and a large group is told once, at the place of its first maze. The map's sort order never shows in the output.

Take one picture, `blank.png`, with mazes 1 to 50 all missed for one reason. Today there are fifty complaints, from "blank.png: maze 1 can't be made: " to the one for maze 50, each with the same reason behind it. With the change there is one: "blank.png: mazes 1 to 50 can't be made: " and the reason. If two pictures share 60 mazes in turn and the first one fails throughout, its thirty numbers become "mazes 1 to 59 in steps of 2".

For a joined book, suppose mazes 1 to 20, 22 and 25 are missing, which is 22 numbers. The present loop gives 22 lines that end in "its part could not make it". The new line is "mazes 1 to 20, 22, 25 are not in the book: their parts could not make them". With only 22 and 25 missing, the two lines of today remain, word for word.

The grouping belongs inside this file's `Run` and not in the `complain` function that `runBook` sets up. That function receives finished text and would have to take it apart again to see what is alike. It would also miss the other caller: `book_maker.cpp` calls `makeBook` with ears of its own, and its users gain just as much from fewer lines. The `BookEars` interface stays as it is, since each call to `complain` still carries one line.

Statuses do not depend on how many complaints are made. `make` returns by whether `made.missed` is empty, and `join` by whether `notMade` is empty, and I leave both tests alone. The strict case is unaffected as well: `MadeMazes` promises at most one missed maze there, and one maze is always told alone. The complaints also keep their place after `ears_.mazesEnd()`, so they are still written once the progress bar is gone.

`rowsOf` sorts its own copy of the numbers. Both sources are documented as rising, so this should change nothing. It does make the function correct on its own, because an unsorted input would otherwise yield negative steps. The cost is small compared with the one string for each missed maze that is built today.

Tests should pin the boundary: twenty alike failures give twenty lines in the present wording, and twenty-one give one. Further cases worth having are two pictures taking turns, where the step must appear, and two small groups, whose lines must stay in order of maze number. Another is a scattered set with nine rows, where the second complaint holds a single number and must say "maze". For joining, one case below the limit and one above it are enough, each also checking that the status is still `kNotAllDone`.

@@ -4,11 +4,14 @@
  * `makeBook`, whose `Run` either joins parts or reads the sources, checks them against a list
  * being made again, makes the mazes and writes the pages. Each complaint goes through
  * `ears_.complain` and yields kNotAllDone. A stop before anything was written marks the end as
- * stopped, which `runBook` turns into 128 plus the signal's number.
+ * stopped, which `runBook` turns into 128 plus the signal's number. Where many mazes are missing
+ * for one reason, a few complaints tell them together, with their numbers shortened to rows.
  */
 #include "platform/book/run_book.h"
 
+#include <algorithm>
 #include <chrono>
+#include <map>
 #include <new>
 #include <optional>
 #include <ostream>
@@ -33,6 +36,11 @@
 // Signal 2 gives 130.
 constexpr int kEndedBySignal = 128;  // and the signal's number, as shells say it
 
+// So many mazes that are missing for one reason get a complaint each; more are told together.
+constexpr std::size_t kToldAlone = 20;
+// Rows of numbers in one complaint; what is beyond them goes into the next.
+constexpr std::size_t kRowsALine = 8;
+
 std::uint32_t seedOfClock() {
   const auto now = std::chrono::system_clock::now().time_since_epoch();
   const auto ticks =
@@ -49,6 +57,90 @@
   }
   // Where `now` has more pictures than `then`, the first extra one is named.
   return now.size() > then.size() ? now[then.size()].name : "";
+}
+
+/// Numbers at equal distances; a single one is both first and last.
+struct NumberRow {
+  int first = 0, last = 0;
+  int step = 1;  ///< Means nothing for a single number.
+};
+
+/// All of the numbers, rising, in few rows. Mazes of one picture often lie at equal distances: with
+/// `--total` the pictures take turns, and a part has every so many-th maze.
+std::vector<NumberRow> rowsOf(std::vector<int> numbers) {
+  std::sort(numbers.begin(), numbers.end());
+  std::vector<NumberRow> rows;
+  for (std::size_t i = 0; i < numbers.size();) {
+    std::size_t end = i + 1;
+    const int step = end < numbers.size() ? numbers[end] - numbers[i] : 1;
+    while (end < numbers.size() && numbers[end] - numbers[end - 1] == step) ++end;
+    // Two numbers are no row yet: the second may begin one of its own.
+    if (end - i < 3) end = i + 1;
+    rows.push_back({numbers[i], numbers[end - 1], step});
+    i = end;
+  }
+  return rows;
+}
+
+/// `7`, `7 to 12` or `7 to 31 in steps of 3`.
+std::string wordsOf(const NumberRow& row) {
+  std::string words = std::to_string(row.first);
+  if (row.last == row.first) return words;
+  words += " to " + std::to_string(row.last);
+  if (row.step != 1) words += " in steps of " + std::to_string(row.step);
+  return words;
+}
+
+/// The mazes that one complaint is about.
+struct MazesTold {
+  std::string words;  ///< `maze 3`, or `mazes 3, 7 to 12`.
+  bool areMany = false;
+};
+
+/// Each maze alone where they are few, else as many in one as its rows hold. No number is left out.
+std::vector<MazesTold> toldMazes(const std::vector<int>& numbers) {
+  std::vector<MazesTold> all;
+  if (numbers.size() <= kToldAlone) {
+    for (const int number : numbers) all.push_back({"maze " + std::to_string(number), false});
+    return all;
+  }
+  const std::vector<NumberRow> rows = rowsOf(numbers);
+  for (std::size_t begin = 0; begin < rows.size(); begin += kRowsALine) {
+    const std::size_t end = std::min(rows.size(), begin + kRowsALine);
+    std::string words = wordsOf(rows[begin]);
+    for (std::size_t i = begin + 1; i < end; ++i) words += ", " + wordsOf(rows[i]);
+    // The last complaint may be left with a single maze.
+    const bool areMany = end - begin > 1 || rows[begin].last != rows[begin].first;
+    all.push_back({(areMany ? "mazes " : "maze ") + words, areMany});
+  }
+  return all;
+}
+
+/// What is said of mazes that could not be made, in the order of their numbers. Many of one picture and
+/// one reason are told together, where the first of them stands.
+std::vector<std::string> complaintsOfMissed(const std::vector<MissedMaze>& all) {
+  std::map<std::pair<std::string, std::string>, std::vector<int>> alike;
+  for (const MissedMaze& missed : all) alike[{missed.picture, missed.why}].push_back(missed.number);
+  std::vector<std::string> complaints;
+  for (const MissedMaze& missed : all) {
+    const std::vector<int>& numbers = alike.at({missed.picture, missed.why});
+    const bool isAlone = numbers.size() <= kToldAlone;
+    if (!isAlone && missed.number != numbers.front()) continue;  // told with the first
+    for (const MazesTold& told : toldMazes(isAlone ? std::vector<int>{missed.number} : numbers))
+      complaints.push_back(missed.picture + ": " + told.words + " can't be made: " + missed.why);
+  }
+  return complaints;
+}
+
+/// What is said of mazes that the parts of a joined book lack.
+std::vector<std::string> complaintsOfNotMade(const std::vector<int>& numbers) {
+  std::vector<std::string> complaints;
+  for (const MazesTold& told : toldMazes(numbers)) {
+    complaints.push_back(told.words + (told.areMany
+                                           ? " are not in the book: their parts could not make them"
+                                           : " is not in the book: its part could not make it"));
+  }
+  return complaints;
 }
 
 class Run {
@@ -99,6 +191,10 @@
     return kNotAllDone;
   }
 
+  void complainOfAll(const std::vector<std::string>& complaints) {
+    for (const std::string& words : complaints) complain(words);
+  }
+
   /// Nothing was written.
   int ended() {
     end_.stopped = true;
@@ -142,8 +238,7 @@
     // same stream.
     ears_.mazesEnd();
     if (made.stopped) return ended();
-    for (const MissedMaze& missed : made.missed)
-      complain(missed.picture + ": maze " + std::to_string(missed.number) + " can't be made: " + missed.why);
+    complainOfAll(complaintsOfMissed(made.missed));
     if (made.fault) return complain(made.fault->words);
     // In strict mode, a missed maze stops the run before any pages are written.
     if (!made.missed.empty() && line_.run.strict) return kNotAllDone;
@@ -170,8 +265,7 @@
     // The joined list's seed is taken, so that `sayWritten` reports it.
     line_.plan.seed = list.value().plan.seed;
     sayWritten(list.value().mazes.size());
-    for (const int number : list.value().notMade)
-      complain("maze " + std::to_string(number) + " is not in the book: its part could not make it");
+    complainOfAll(complaintsOfNotMade(list.value().notMade));
     return list.value().notMade.empty() ? kDone : kNotAllDone;
   }
 
